The cleanup tests for the memory pool only use marks that live on the test's own stack. They pin the order in which cleanups run, but they would still pass if a pool gave up its blocks before running them. Real cleanups work on records inside the pool, often to free heap memory those records own. Please cover that use at destroy and at clear, in small and large blocks, with parents and children, at the root pool's last end, and with several threads. The existing checks should stay, and the pool itself should not change.

The contract in the pool's header says that a registered function runs when the pool is destroyed or cleared, before the pool's memory goes, with the most recent registration first and after the children are gone. It also names the purpose: releasing heap memory that pool records point to. The ordering half of that contract has tests. The memory half, which is what a real caller depends on, does not.

The cause is where the test data lives. RecordCleanup takes a CleanupMark and pushes its name onto the log, and tests such as ChildDestroyedAloneLeavesItsParent declare their marks as locals, for example p with 'P' and c with 'C'. Such a mark is valid for the whole test body, whatever the pool does with its blocks. The callback never touches pool memory, so it cannot notice that the memory has gone too early.

Suppose DestroyMemPool returned the blocks first and ran the cleanups afterwards. With three stack marks a, b and c the log would still read "cba", and the test would pass. A production cleanup that reads a vector header stored in the pool would read freed memory in the same situation. I want that mistake to produce a failing test.

So I keep the existing marks and add a second kind, PooledMark, which is allocated from the pool that runs its cleanup. It holds a CleanupMark and a length, followed by that many bytes of a known fill value in the same allocation. Its callback checks the fill, then logs the name if the bytes are intact and '!' if they are not. A damaged record therefore shows up in the same order string that the tests already compare.

I considered converting every existing stack mark instead. That would touch many tests whose subject is only the order, and it would make their failures harder to read, because a wrong order and a lost block would then show up in the same place. Leaving RecordCleanup alone keeps those checks exactly as they are, and the new helper reuses CleanupMark and CleanupLog, so the two kinds of mark read alike.

The position of the record matters, because blocks have different fates. A block that goes to a shared free list probably keeps most of its bytes, so an early release there could pass unnoticed. The lists stop at 20 steps of 4096 bytes, which is 81920, so a record with 100000 fill bytes needs a block that goes back to the heap. AddressSanitizer can then report a late read. The helper AddMarksInThreeBlocks places one mark in the first block, one in a second standard block and one in such a large block.

The second of those marks asks for exactly kFirstBlockData bytes, its own header included. Because the first mark already occupies part of the first block, this request cannot fit there. I check for at least three blocks rather than exactly three, since the registration itself may or may not take memory from the pool, and the tests should not depend on that.

At destroy the expected log is "cba". At clear I run the same set three times on one pool, because a cleared pool serves its first block again and a stale registration would then point into reused memory. After each round the log must be "cba" and the pool must be back to one block. The final destroy must add nothing, which pins that a cleanup run by a clear is dropped.

For the documented purpose I add a record that holds a vector of 50 strings of 100 characters each, long enough that the strings use the heap in common library implementations. It is built with placement new, so the file needs the standard header for it. The cleanup adds the vector's size to a counter and calls the destructor. The counter reads 50 after a clear and 100 after the later destroy, and a leak checker can see whether the strings are really freed.

A long chain of registrations deserves its own case as well. With 40 fill bytes on top of the record, each of 1000 marks takes 64 bytes on a 64-bit build, so at most 127 fit in a standard block and the marks spread over at least eight blocks. The log must equal the registration order reversed. A short list of three marks inside one block would not reveal a chain that breaks at a block boundary.

The pool tree needs two more cases. If the parent registers a, its child registers b and the parent then registers c, a single global stack would give "cba", while the contract requires "bca", because the child goes before any of the parent's cleanups. I check this once at a clear and once at a destroy. The other case clears a child alone: the log is "C" at that point, and destroying the parent later must give "CDP", which shows that the child still belongs to the parent.

The root pool adds the counting rule. In RootPoolIsCounted, the present lines check that the root pointer survives the first end, but nothing is registered on it. I register a mark 'R' after the second start, expect an empty log after the first end and "R" after the last. StartAndStopManyTimes gets a mark in each of its five pools. The three pools destroyed inside the loop give "024", the first end leaves that unchanged, and the last end brings the log to five entries that include '1' and '3'. I do not fix the order of those two, since the contract does not order siblings.

In the thread test each round uses its own log, with one mark in the pool and one in the child. The round with i equal to 3 clears the pool before destroying it, while the round with i equal to 4 only destroys it, and both must end with "CP". A cleanup that runs twice, or one whose bytes were overwritten by another thread, makes that comparison fail. I count it in failures, as the surrounding lambda does, instead of calling a test macro on a worker thread.

Two limits remain acceptable. An early release of a block that stays untouched on a free list may still escape the fill check, which is why the large block is part of the set. The callbacks also must not create, clear or destroy pools, and mine only read memory, append to a string, add to a counter and run a destructor, so they stay within the rule. Since these expectations come from the header's contract, the pool needs no change for them.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,44 @@
 void RecordCleanup(void* arg) {
     CleanupMark* mark = static_cast<CleanupMark*>(arg);
     mark->log->order.push_back(mark->name);
+}
+
+/* A mark kept in the memory of the pool that runs its cleanup, followed by
+ * fill_length bytes of kMarkFill in the same allocation. */
+struct PooledMark {
+    CleanupMark mark;
+    size_t fill_length;
+};
+constexpr unsigned char kMarkFill = 0xE7;
+
+// The log gets the mark's name when every fill byte still holds its value, and '!' otherwise.
+void RecordPooledCleanup(void* arg) {
+    const PooledMark* record = static_cast<const PooledMark*>(arg);
+    const unsigned char* fill = static_cast<const unsigned char*>(arg) + sizeof(PooledMark);
+    bool intact = true;
+    for (size_t i = 0; i < record->fill_length; ++i) intact = intact && fill[i] == kMarkFill;
+    record->mark.log->order.push_back(intact ? record->mark.name : '!');
+}
+
+/* Allocates a PooledMark in pool and registers its cleanup there. False
+ * when the pool refuses either. */
+bool AddPooledMark(MemPool* pool, CleanupLog* log, char name, size_t fill_length) {
+    void* memory = MemPoolAlloc(pool, sizeof(PooledMark) + fill_length);
+    if (memory == nullptr) return false;
+    PooledMark* record = new (memory) PooledMark{{log, name}, fill_length};
+    std::memset(static_cast<unsigned char*>(memory) + sizeof(PooledMark), kMarkFill, fill_length);
+    return MemPoolOnDestroy(pool, RecordPooledCleanup, record);
+}
+
+/* Adds the marks a, b and c to an empty pool, each in another block. */
+void AddMarksInThreeBlocks(MemPool* pool, CleanupLog* log) {
+    ASSERT_TRUE(AddPooledMark(pool, log, 'a', 100));
+    // This record takes all the data bytes of a standard block, so it cannot share one with a.
+    ASSERT_TRUE(AddPooledMark(pool, log, 'b', kFirstBlockData - sizeof(PooledMark)));
+    // This block is too large for the free lists and goes back to the heap, so ASan reports a
+    // cleanup that reads it too late.
+    ASSERT_TRUE(AddPooledMark(pool, log, 'c', 100000));
+    EXPECT_GE(GetMemPoolBlockCount(pool), 3u);
 }
 
 // The addresses follow the rounding: 1 byte takes 8, so b is a plus 8; 9 bytes take 16, so d is c
@@ -239,6 +278,29 @@
     EXPECT_NE(log.order.find('D'), std::string::npos);
 }
 
+TEST(MemPool, ParentCleanupsWaitForTheChildInAnyRegistrationOrder) {
+    CleanupLog log;
+    MemPool* parent = CreateMemPool(nullptr);
+    ASSERT_NE(parent, nullptr);
+    MemPool* child = CreateMemPool(parent);
+    ASSERT_NE(child, nullptr);
+    // The child's mark is registered between the parent's two, and still it runs before both.
+    ASSERT_TRUE(AddPooledMark(parent, &log, 'a', 100000));
+    ASSERT_TRUE(AddPooledMark(child, &log, 'b', 100000));
+    ASSERT_TRUE(AddPooledMark(parent, &log, 'c', 100));
+    ClearMemPool(parent);
+    EXPECT_EQ(log.order, "bca");
+
+    // The clear ended the first child, so the destroy is checked with a new one.
+    child = CreateMemPool(parent);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(AddPooledMark(parent, &log, 'd', 100000));
+    ASSERT_TRUE(AddPooledMark(child, &log, 'e', 100000));
+    ASSERT_TRUE(AddPooledMark(parent, &log, 'f', 100));
+    DestroyMemPool(parent);
+    EXPECT_EQ(log.order, "bcaefd");
+}
+
 TEST(MemPool, ChildDestroyedAloneLeavesItsParent) {
     CleanupLog log;
     CleanupMark p{&log, 'P'}, c{&log, 'C'};
@@ -257,6 +319,21 @@
     EXPECT_EQ(log.order, "CP") << "the destroyed child is not destroyed again";
 }
 
+TEST(MemPool, ChildClearedAloneStaysUnderItsParent) {
+    CleanupLog log;
+    MemPool* parent = CreateMemPool(nullptr);
+    ASSERT_NE(parent, nullptr);
+    MemPool* child = CreateMemPool(parent);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(AddPooledMark(parent, &log, 'P', 100000));
+    ASSERT_TRUE(AddPooledMark(child, &log, 'C', 100000));
+    ClearMemPool(child);
+    EXPECT_EQ(log.order, "C") << "the parent's cleanup does not run at the child's clear";
+    ASSERT_TRUE(AddPooledMark(child, &log, 'D', 100));
+    DestroyMemPool(parent);
+    EXPECT_EQ(log.order, "CDP") << "the cleared child still goes with its parent";
+}
+
 TEST(MemPool, CleanupsRunMostRecentFirst) {
     CleanupLog log;
     CleanupMark a{&log, 'a'}, b{&log, 'b'}, c{&log, 'c'};
@@ -271,6 +348,61 @@
     EXPECT_FALSE(MemPoolOnDestroy(nullptr, RecordCleanup, &c));
     DestroyMemPool(pool);
     EXPECT_EQ(log.order, "cba");
+}
+
+TEST(MemPool, CleanupsReadTheirPoolsMemoryAtDestroy) {
+    CleanupLog log;
+    MemPool* pool = CreateMemPool(nullptr);
+    ASSERT_NE(pool, nullptr);
+    AddMarksInThreeBlocks(pool, &log);
+    DestroyMemPool(pool);
+    EXPECT_EQ(log.order, "cba");
+}
+
+TEST(MemPool, ManyCleanupsRunInReverseAcrossBlocks) {
+    CleanupLog log;
+    MemPool* pool = CreateMemPool(nullptr);
+    ASSERT_NE(pool, nullptr);
+    std::string names;
+    for (int i = 0; i < 1000; ++i) {
+        names.push_back(static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(AddPooledMark(pool, &log, names.back(), 40));
+    }
+    EXPECT_GT(GetMemPoolBlockCount(pool), 1u);
+    DestroyMemPool(pool);
+    EXPECT_EQ(log.order, std::string(names.rbegin(), names.rend()));
+}
+
+/* A record in the pool whose vector keeps its strings on the heap. */
+struct HeapRecord {
+    std::vector<std::string> names;
+    int* released;
+};
+void ReleaseHeapRecord(void* arg) {
+    HeapRecord* record = static_cast<HeapRecord*>(arg);
+    *record->released += static_cast<int>(record->names.size());
+    record->~HeapRecord();
+}
+
+TEST(MemPool, CleanupReleasesTheHeapMemoryOfAPoolRecord) {
+    int released = 0;
+    MemPool* pool = CreateMemPool(nullptr);
+    ASSERT_NE(pool, nullptr);
+    // The first round ends with a clear and the second with the destroy. A record whose cleanup
+    // did not run would also show as a leak under ASan.
+    for (int round = 0; round < 2; ++round) {
+        void* memory = MemPoolAlloc(pool, sizeof(HeapRecord));
+        ASSERT_NE(memory, nullptr);
+        HeapRecord* record = new (memory) HeapRecord{{}, &released};
+        for (int i = 0; i < 50; ++i) record->names.push_back(std::string(100, 'n'));
+        ASSERT_TRUE(MemPoolOnDestroy(pool, ReleaseHeapRecord, record));
+        if (round == 0) {
+            ClearMemPool(pool);
+        } else {
+            DestroyMemPool(pool);
+        }
+        EXPECT_EQ(released, 50 * (round + 1));
+    }
 }
 
 TEST(MemPool, ClearKeepsTheFirstBlockAndKeepsWorking) {
@@ -312,6 +444,22 @@
     EXPECT_EQ(log.order, "CPL");
 }
 
+TEST(MemPool, CleanupsReadTheirPoolsMemoryAtClear) {
+    CleanupLog log;
+    MemPool* pool = CreateMemPool(nullptr);
+    ASSERT_NE(pool, nullptr);
+    // Later rounds reuse the first block, so a cleanup left over from an earlier round would show.
+    for (int round = 0; round < 3; ++round) {
+        log.order.clear();
+        AddMarksInThreeBlocks(pool, &log);
+        ClearMemPool(pool);
+        EXPECT_EQ(log.order, "cba") << "round " << round;
+        EXPECT_EQ(GetMemPoolBlockCount(pool), 1u);
+    }
+    DestroyMemPool(pool);
+    EXPECT_EQ(log.order, "cba") << "a cleanup run by a clear does not run again";
+}
+
 TEST(MemPool, DestroyedBlocksAreReusedFromTheFreeLists) {
     DrainFreeLists();
     MemPool* pool = CreateMemPool(nullptr);
@@ -379,10 +527,14 @@
     ASSERT_NE(root, nullptr);
     ASSERT_TRUE(InitializeMemPool());
     EXPECT_EQ(GetRootMemPool(), root) << "a later start only counts";
+    CleanupLog log;
+    ASSERT_TRUE(AddPooledMark(root, &log, 'R', 100000));
     TerminateMemPool();
     EXPECT_EQ(GetRootMemPool(), root) << "one use is left";
+    EXPECT_EQ(log.order, "") << "the root's cleanup waits for the last end";
     ASSERT_NE(MemPoolAlloc(root, 100), nullptr);
     TerminateMemPool();
+    EXPECT_EQ(log.order, "R");
     EXPECT_EQ(GetRootMemPool(), nullptr);
     EXPECT_EQ(GetMemPoolFreeListBlocks(), 0u) << "the last end empties the free lists";
     TerminateMemPool();  /* one end too many changes nothing */
@@ -422,16 +574,23 @@
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(InitializeMemPool());
         ASSERT_TRUE(InitializeMemPool());
+        CleanupLog log;
         for (int k = 0; k < 5; ++k) {
             MemPool* pool = CreateMemPool(nullptr);
             ASSERT_NE(pool, nullptr);
             ASSERT_NE(MemPoolAlloc(pool, 1000 * (k + 1)), nullptr);
+            ASSERT_TRUE(AddPooledMark(pool, &log, static_cast<char>('0' + k), 1000));
             // The pools made for k of 1 and 3 are never destroyed here, so the root's last end has
             // to free them, and the free lists must still end up empty.
             if (k % 2 == 0) DestroyMemPool(pool);
         }
         TerminateMemPool();
+        ASSERT_EQ(log.order, "024") << "the pools left under the root wait for its last end";
         TerminateMemPool();
+        // The order between the two pools left to the root is not fixed.
+        ASSERT_EQ(log.order.size(), 5u);
+        ASSERT_NE(log.order.find('1'), std::string::npos);
+        ASSERT_NE(log.order.find('3'), std::string::npos);
         ASSERT_EQ(GetRootMemPool(), nullptr);
     }
     EXPECT_EQ(GetMemPoolFreeListBlocks(), 0u);
@@ -452,6 +611,9 @@
                     continue;
                 }
                 MemPool* child = CreateMemPool(pool);
+                CleanupLog log;
+                if (!AddPooledMark(pool, &log, 'P', 100)) failures[t]++;
+                if (!AddPooledMark(child, &log, 'C', 100)) failures[t]++;
                 for (int k = 0; k < 20; ++k) {
                     // Every thread fills its allocations with its own byte t+1 and uses its own
                     // size of 700 to 1000 bytes, so a block reused dirty through the shared free
@@ -467,6 +629,8 @@
                 // that the threads use at once.
                 if (i % 3 == 0) ClearMemPool(pool);
                 DestroyMemPool(pool);
+                // Each cleanup runs once, at the clear or at the destroy, with its record intact.
+                if (log.order != "CP") failures[t]++;
             }
         });
     }
